TheBackdropShowsWhereASpriteHasJustBeen is meant to prove that no sprite leaves a trail on the playfield, but it would pass even if nothing drawn were ever wiped. It stops after two ticks, before the buffer that carried the ship is drawn on again, and it would also pass if no ship were drawn. The test should follow the ship long enough for its old places to come round again, confirm that the ship is visible at each new place, and make the same check with the game's own black backdrop. The remark about what gets restored should also be accurate.

TheBackdropShowsWhereASpriteHasJustBeen puts the ship at ShipX 300, runs FrameTick, moves the ship to 500, runs FrameTick again, and then compares the playfield with the backdrop over the rectangle from x 262 and row 392, 76 wide and 51 high. The intent is clear: where the ship was a moment ago, the backdrop must be back. The question is whether these two ticks can ever show a failure to restore it.

They cannot, because of how the play window presents a frame. The back buffer and the shown frame trade places every tick, and a tick restores what was drawn on its buffer the last time that buffer was used, which is two ticks earlier. The first tick therefore draws the ship on one buffer and the second tick draws it on the other.

When the test looks at the playfield after the second tick, it sees the second buffer. The ship was never drawn at 300 on that buffer, so the rectangle at x 262 has nothing to wipe. The only buffer with a ship there is the one from the first tick, and it is waiting to be drawn on by a third tick that the test never runs. If restoring did nothing at all, the second buffer would still look right at x 262, provided it held the backdrop to begin with.

There is a second way for the test to pass without proving anything. It never checks that the ship appeared. If the ship's sheet failed to load, or the draw landed somewhere else, the rectangle at x 262 would show the backdrop throughout and every ASSERT_EQ would hold. A test about wiping a sprite has to establish first that there was a sprite to wipe.

The smallest cure would be a third FrameTick with the ship at another place. That catches the plain failure, but it looks at only one buffer coming round once. I prefer a short walk of eight ticks through the places 300, 500, 200, 400, 400, 100, 600 and 300. After each tick, the ship's current place must differ from the backdrop somewhere, and every other place in the list must equal the backdrop. Both buffers then come round several times, each carrying a ship to be removed.

The places are multiples of 100 and the rectangle is 76 wide, so no two different places overlap. That matters for the check, because a pixel at an old place can then never belong to the ship at its new one. Places that overlap would need the new rectangle cut out of the old one, and a mistake in that arithmetic could hide the very fault I am looking for. The leftmost rectangle starts at x 62 and the rightmost ends at x 637, which should lie well inside the playfield.

The repeated 400 is deliberate. A ship that stays put for two ticks is drawn on both buffers at the same place, so both of them have to be cleaned there afterwards. Returning to 300 at the end covers a place that has been drawn, wiped and drawn again. At that last tick the ship is expected at 300, and the rectangles at 100, 200, 400, 500 and 600 must be clean.

A concrete case shows the difference. Suppose the restore step were lost. Under the present lines, the second tick shows a ship in x 462 to 537, the test reads x 262 to 337 on a buffer that has no ship there, and it passes. Under the new lines, the third tick places the ship at 200, in x 162 to 237, and draws on the buffer from the first tick. The ship from 300 is still in x 262 to 337, so ShowsBackdropAt fails for place 300 and names the first differing pixel. The loop counts from 0, so the message says tick 2.

The other case is a ship that is not drawn. Today both ticks leave the playfield equal to the backdrop and the test passes. With the new check, the very first tick fails, because ShowsBackdropAt finds the backdrop throughout the rectangle at 300 where a ship is expected. The failure message says that no ship shows at that place, so it cannot be mistaken for a trail.

I want one comparison to serve both directions, and gtest's AssertionResult suits that. ASSERT_TRUE prints the coordinates and both pixel values when an old place is dirty, and ASSERT_FALSE covers the place where the ship must be. The present test reports the failing x and y, and I keep that detail. The limit on shown.Height() stays in the loop as well. If it ever left no rows to compare, the ship check would fail, so the comparison could not quietly succeed on nothing.

The present test also covers only one way of restoring. The window restores a backdrop of a single colour with a fill and any other backdrop with a copy. The test that composes straight into the window puts the game's own black picture in place for that reason, but it compares whole runs and does not state directly that a sprite's old place is black again. I run the same walk over the black backdrop in a test of its own and expect PlainBackdrop to be 0, so the fill path is known to be the one in use. The patterned test gains the matching check that PlainBackdrop is empty.

Two tests now need the game's own backdrop, so the copy_file call becomes a small fixture function. The presenting test calls it at the same point, after headless.emplace and before SetProgramFolder, so its order of steps is unchanged. The copy has to happen before the play window is made, since the window loads its pictures then. In the new black backdrop test it is the first statement.

The walk lives in the fixture too, with the setup that the present test already has: no live alien, stars at the origin with no speed, power 5000 and the ship alone moving. MakeSurfaces still runs before ScopedFakeHost is constructed, because loading the window installs its own host and the fake one has to replace it. The existing check that the patterned backdrop has content at 300, 400 stays. Without it, a black fill could be mistaken for a proper copy.

The opening comment says that a frame restores the rectangles drawn this tick and the last. That is the same misunderstanding that made two ticks look sufficient, so I correct it: what is restored is what was last drawn on the buffer in use, while what is presented is this tick's rectangles and the last tick's. The program itself does not change. What remains to be confirmed by running the tests is that the ship's picture has at least one visible pixel on both backdrops, which it almost certainly does.

@@ -1,8 +1,10 @@
-// A frame costs what moved: restoring and presenting only the rectangles drawn this tick and the
-// last gives, frame after frame, exactly the pictures of a full clear and a full copy.
+// A frame costs what moved: restoring only the rectangles last drawn on the buffer in use, and
+// presenting only those drawn this tick and the last, gives, frame after frame, exactly the
+// pictures of a full clear and a full copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,28 @@
     }
   }
   return h;
+}
+
+// The rectangle the ship is drawn in: it starts kShipBoxLeft to the left of ShipX.
+constexpr int kShipBoxLeft = 38;
+constexpr int kShipBoxTop = 392;
+constexpr int kShipBoxWidth = 76;
+constexpr int kShipBoxHeight = 51;
+
+// Whether `shown` has the backdrop's pixels all over the ship's rectangle at `shipX`; a failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsBackdropAt(const Surface& shown, const Surface& backdrop,
+                                           int shipX) {
+  const int left = shipX - kShipBoxLeft;
+  for (int y = kShipBoxTop; y < kShipBoxTop + kShipBoxHeight && y < shown.Height(); ++y) {
+    for (int x = left; x < left + kShipBoxWidth; ++x) {
+      if (shown.At(x, y) != backdrop.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown.At(x, y)
+                                             << ", the backdrop's is " << backdrop.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the backdrop throughout";
 }
 
 struct Frame {
@@ -146,6 +170,50 @@
     return run;
   }
 
+  // Puts the game's own backdrop, black throughout, in place of the patterned one. To be called
+  // before the play window is made, which loads it.
+  void UseTheGamesOwnBackdrop() {
+    fs::copy_file(fs::path(GameFolder()) / "pictures/backdrop.png",
+                  folder / "pictures/backdrop.png", fs::copy_options::overwrite_existing);
+  }
+
+  // Moves the ship alone from place to place, a tick at each: every frame shows it where it is
+  // and the backdrop at all its other places.
+  void CheckShipLeavesNoTrail() {
+    PlayForm& play = PlayWindow();
+    play.MakeSurfaces();
+    ScopedFakeHost host;
+    Game.Wave = Variant::Int(0);
+    Game.Aliens[1].State = -8;  // no alien: the ship alone moves
+    Game.RechargerLevel = 1;
+    Game.BatteriesLevel = 1;
+    Game.Power = 5000;
+    for (int i = 1; i <= kStarCount; ++i) {
+      Game.StarX[i] = Variant::Single(0.0f);
+      Game.StarY[i] = Variant::Single(0.0f);
+      Game.StarSpeed[i] = Variant::Single(0.0f);
+    }
+    // Two buffers take turns, so what a tick drew is wiped two ticks later, when its buffer comes
+    // round again: a place has to stay clean in every later frame, not only in the next one. The
+    // ship waits a tick at 400, which puts it there on both buffers. No two places overlap.
+    constexpr std::array<int, 8> kPlaces = {300, 500, 200, 400, 400, 100, 600, 300};
+    const Surface& backdrop = play.Surfaces().Backdrop;
+    for (size_t tick = 0; tick < kPlaces.size(); ++tick) {
+      const int ship = kPlaces[tick];
+      Game.ShipX = Variant::Single(static_cast<float>(ship));
+      play.FrameTick();
+      const Surface& shown = play.Picture1.DrawingSurface();
+      ASSERT_FALSE(ShowsBackdropAt(shown, backdrop, ship))
+          << "no ship shows at " << ship << ", tick " << tick;
+      for (const int place : kPlaces) {
+        if (place != ship) {
+          ASSERT_TRUE(ShowsBackdropAt(shown, backdrop, place))
+              << "ship at " << ship << ", looking at " << place << ", tick " << tick;
+        }
+      }
+    }
+  }
+
   fs::path folder;
   std::optional<Headless> headless;
 };
@@ -179,8 +247,7 @@
   DestroyPlayWindow();
   headless.reset();
   headless.emplace(/*presenting=*/true);
-  fs::copy_file(fs::path(GameFolder()) / "pictures/backdrop.png", folder / "pictures/backdrop.png",
-                fs::copy_options::overwrite_existing);
+  UseTheGamesOwnBackdrop();
   SetProgramFolder(Utf8FromPath(folder));
   constexpr int kTicks = 600;
   const PlayedGame full = Play(true, kTicks);
@@ -195,32 +262,17 @@
 }
 
 TEST_F(DirtyFrames, TheBackdropShowsWhereASpriteHasJustBeen) {
-  PlayForm& play = PlayWindow();
-  play.MakeSurfaces();
-  ScopedFakeHost host;
-  Game.Wave = Variant::Int(0);
-  Game.Aliens[1].State = -8;  // no alien: the ship alone moves
-  Game.RechargerLevel = 1;
-  Game.BatteriesLevel = 1;
-  Game.Power = 5000;
-  for (int i = 1; i <= kStarCount; ++i) {
-    Game.StarX[i] = Variant::Single(0.0f);
-    Game.StarY[i] = Variant::Single(0.0f);
-    Game.StarSpeed[i] = Variant::Single(0.0f);
-  }
-  Game.ShipX = Variant::Single(300.0f);
-  play.FrameTick();
-  Game.ShipX = Variant::Single(500.0f);
-  play.FrameTick();
-  const Surface& backdrop = play.Surfaces().Backdrop;
-  const Surface& shown = play.Picture1.DrawingSurface();
-  // Where the ship was drawn last tick (from x 262, row 392) the playfield shows the backdrop.
-  for (int y = 392; y < 392 + 51 && y < shown.Height(); ++y) {
-    for (int x = 262; x < 262 + 76; ++x) {
-      ASSERT_EQ(shown.At(x, y), backdrop.At(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_NE(backdrop.At(300, 400), 0u) << "the backdrop has content there";
+  CheckShipLeavesNoTrail();
+  const SpriteSurfaces& surfaces = PlayWindow().Surfaces();
+  EXPECT_FALSE(surfaces.PlainBackdrop()) << "restored with copies";
+  EXPECT_NE(surfaces.Backdrop.At(300, 400), 0u) << "the backdrop has content there";
+}
+
+TEST_F(DirtyFrames, ThePlainBackdropShowsWhereASpriteHasJustBeen) {
+  UseTheGamesOwnBackdrop();
+  CheckShipLeavesNoTrail();
+  EXPECT_EQ(PlayWindow().Surfaces().PlainBackdrop(), std::optional<Pixel>(0))
+      << "restored with a fill";
 }
 
 }  // namespace
